The staging tests never put a predicate match in a sealed segment. The test predicate ignores the sealed snapshot it is given, and the table of records and generations stages every batch against a store whose only row is still active. A staging call that lost deletes of sealed rows would therefore pass that table.

Extend the coverage to deletes that hit a sealed row, by explicit id and by predicate, including a batch that also writes a document. A predicate matching one sealed and one active row should be shown to produce a single delete record.

The predicate built by `matching` looks ids up with `find_active_row` and returns those that are live in the active segment. It receives a `sealed` snapshot too, but discards it with `(void)sealed`. The contract of `select` in `StagedPredicateDelete` has two halves: the matching live rows of the sealed segments when `sealed` is set, and those of the active segment when `active` is set. The helper answers only the second half, so the sealed half always reports no match.

The table test has the same blind spot from the other side. Each case writes `doc(7, 1)` and reads the generation straight away, with no seal in between. Row 7 is thus still in the active segment when the batch is staged, even for the case that deletes it explicitly. Sealed rows probably take a different path through staging, since a sealed file cannot simply be marked in place, so that path deserves the same checks on record kinds, generation steps and delete payload.

I give `matching` a second set of ids, empty by default, which it reports when it is handed a sealed snapshot. The alternative is to search the snapshot's segments for the ids, as the helper does for the active segment. That would tie this test to the layout of sealed segments, while the header says the filter itself lives above the store engine. A test knows which rows it has sealed, so naming them is enough. The price is that the helper trusts its caller: the comment has to say that these ids must be live in a sealed segment, because nothing verifies it.

In the table, a flag for sealing and a set of sealed matches go at the end of `Case` with defaults, so the existing rows stay as they are. The seal has to come before `g` is read, because sealing may move the generation by itself and the expected steps must measure staging alone. The predicate must also be attached when only the sealed set is filled, and the remark that an empty `predicate` means none needs rewording for the same reason.

Take a sealed row 7 and a predicate meant to match it. With the present helper, `select` returns an empty list for the sealed snapshot, and 7 is not found in the active segment either, so the predicate contributes no id to delete. With the sealed set `{7}`, `select` returns 7 for the snapshot, and the case expects one `kWalKindDelete` record, a staged generation of `g + 1` and a payload that encodes exactly 7. When the same batch also writes document 5, the expectation becomes a document record followed by a delete record, at `g + 2`.

A predicate that matches on both sides needs a test of its own. Row 7 is sealed, row 8 is written afterwards, and the predicate reports 7 for the snapshot and 8 for the active segment. `StagedParticipantWrites` promises at most one delete record, after the documents, so I expect a single record and one generation step. The order of the two ids inside the payload is promised nowhere, so the test accepts either order and still catches a missing, repeated or extra id.

There are two things I leave unasserted on purpose. Deleting the only row of a sealed segment may leave a rewritten segment or none at all, and the interface does not say which, so the new cases do not count prepared ids. I also do not combine an explicit delete with a predicate match on the same sealed row: the helper returns fixed ids, and if staging applied the explicit delete before asking the predicate, the helper would report a row that is no longer live.

Every new case still ends with the check that `generation()` equals `g`, so a delete of a sealed row has to stay unpublished like the others. The new expectations rest on the documented contract of the staging call, and they should hold with the program as it stands.

@@ -34,21 +34,22 @@
   return d;
 }
 
-// A predicate matching the live rows of fixed ids, as the batch would give it.
-StagedPredicateDelete matching(std::set<uint64_t> ids) {
+// A predicate matching the live rows of fixed ids, as the batch would give it. `ids` are looked up
+// in the active segment. `sealed_ids` are reported for the sealed segments without a lookup, so a
+// test names only rows that it has sealed and that are still live there.
+StagedPredicateDelete matching(std::set<uint64_t> ids, std::set<uint64_t> sealed_ids = {}) {
   StagedPredicateDelete predicate;
   predicate.check_columns = [](const Schema&) -> Result<void, std::string> { return Ok{}; };
-  // The ids are captured by value because the callback runs after this function has returned. Only
-  // the active segment is searched, so an id whose live row is in a sealed segment is not
-  // reported.
-  predicate.select = [ids](const StoreSnapshot* sealed,
-                           const ActiveSegment* active) -> Result<std::vector<DocId>, std::string> {
+  // Both sets are captured by value because the callback runs after this function has returned.
+  predicate.select = [ids, sealed_ids](const StoreSnapshot* sealed,
+                                       const ActiveSegment* active) -> Result<std::vector<DocId>, std::string> {
     std::vector<DocId> out;
+    if (sealed != nullptr)
+      for (uint64_t id : sealed_ids) out.push_back(doc_id_from_halves(0, id));
     if (active != nullptr)
       for (uint64_t id : ids)
         if (auto row = find_active_row(*active, doc_id_from_halves(0, id)); row && !is_active_row_deleted(*active, *row))
           out.push_back(doc_id_from_halves(0, id));
-    (void)sealed;
     return out;
   };
   return predicate;
@@ -120,10 +121,12 @@
     const char* what;
     std::vector<uint64_t> written;
     std::vector<uint64_t> deleted;
-    std::set<uint64_t> predicate;  // empty: none
+    std::set<uint64_t> predicate;  // matches in the active segment
     std::vector<uint16_t> kinds;
     uint64_t generation_steps;
     std::vector<uint64_t> delete_list;
+    bool sealed = false;                       // seal document 7 before staging
+    std::set<uint64_t> sealed_predicate = {};  // matches in the sealed segment; both empty: no predicate
   };
   // All documents together take one generation step and the deletes one more: the first case ends
   // at g + 2, while two documents without a delete end at g + 1. Its predicate finds 5 only
@@ -132,6 +135,10 @@
       {"written and matched", {5}, {}, {5}, {kWalKindDocument, kWalKindDelete}, 2, {5}},
       {"explicit and matched once", {}, {7}, {7}, {kWalKindDelete}, 1, {7}},
       {"documents only", {5, 6}, {}, {}, {kWalKindDocument, kWalKindDocument}, 1, {}},
+      // A delete of a sealed row is logged and counted like one of an active row.
+      {"sealed and explicit", {}, {7}, {}, {kWalKindDelete}, 1, {7}, true},
+      {"sealed and matched", {}, {}, {}, {kWalKindDelete}, 1, {7}, true, {7}},
+      {"written beside a sealed match", {5}, {}, {}, {kWalKindDocument, kWalKindDelete}, 2, {7}, true, {7}},
   };
   for (const Case& c : cases) {
     // Replaces the store for every case, so that rows and generations do not carry over. The
@@ -139,11 +146,16 @@
     TearDown();
     SetUp();
     write({doc(7, 1)});
+    if (c.sealed) {
+      ASSERT_TRUE(seal_active_segment(*store_, nullptr, *store_->file_system).ok()) << c.what;
+    }
+    // Read after the seal, so that the steps below measure staging alone.
     const uint64_t g = generation();
     ParticipantBatchWrites writes;
     for (uint64_t id : c.written) writes.documents.push_back(doc(id, 1));
     for (uint64_t id : c.deleted) writes.delete_ids.push_back(doc_id_from_halves(0, id));
-    if (!c.predicate.empty()) writes.predicate = matching(c.predicate);
+    if (!c.predicate.empty() || !c.sealed_predicate.empty())
+      writes.predicate = matching(c.predicate, c.sealed_predicate);
     auto staged = stage(std::move(writes));
     ASSERT_TRUE(staged.ok()) << c.what << ": " << staged.error().message();
     EXPECT_EQ(kinds(staged.value()), c.kinds) << c.what;
@@ -160,6 +172,24 @@
   }
 }
 
+TEST_F(BatchStagingTest, SealedAndActiveMatchesShareOneDeleteRecord) {
+  write({doc(7, 1)});
+  ASSERT_TRUE(seal_active_segment(*store_, nullptr, *store_->file_system).ok());
+  write({doc(8, 1)});
+  const uint64_t g = generation();
+  auto staged = stage({{}, {}, matching({8}, {7})});
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  ASSERT_EQ(kinds(staged.value()), std::vector<uint16_t>{kWalKindDelete});
+  EXPECT_EQ(staged.value().staged_generation, g + 1);
+  // The order of the ids within the record is not promised, so either one is accepted.
+  const std::vector<DocId> sealed_first = {doc_id_from_halves(0, 7), doc_id_from_halves(0, 8)};
+  const std::vector<DocId> active_first = {doc_id_from_halves(0, 8), doc_id_from_halves(0, 7)};
+  const auto& payload = staged.value().records[0].record.payload;
+  EXPECT_TRUE(payload == encode_wal_delete_payload(sealed_first).value() ||
+              payload == encode_wal_delete_payload(active_first).value());
+  EXPECT_EQ(generation(), g);  // nothing installed
+}
+
 TEST_F(BatchStagingTest, StaleDocumentFailsBeforeAnySegmentIsWritten) {
   write({doc(1, 5)});
   ASSERT_TRUE(seal_active_segment(*store_, nullptr, *store_->file_system).ok());
